The date tests leave documented behaviour unchecked. The conversion test mostly compares a rebuilt number, so a wrongly decoded hour or year is not named, and rounding to the nearest millisecond is not covered. Please have the tests state the expected civil fields for each sample value. They should also cover the first and last accepted dates, the length of each month, leap years and the days of a week. For the formatter, cover upper-case patterns, 12-hour edges, a marker before the hour, month and day names, and the process-wide settings. Keep the existing checks as strict as they are.

The conversion test walks six date-times, decodes each one, rebuilds a number from the fields and compares it with the start value to within 1e-8. That shows that encoding and decoding agree with each other. It does not say which fields the decoder should have produced, so a mistake shared by both directions could cancel out, and a failure reports only two nearly equal numbers.

The separate leap-day sample has a similar gap. It encodes 29 February 2024 at 23:59:59.999 and then looks at Month, Day and MilliSecond. Year, Hour, Minute and Second are never compared, so a decoder that returned hour 22 there would still pass those three checks.

The tolerance hides a further case. A difference of 1e-8 days is about 0.86 milliseconds, which is less than one whole millisecond but more than the error from rounding to the wrong neighbour in many cases. The declaration of DecodeDateTime promises rounding to the nearest millisecond, and a comparison of rebuilt numbers alone cannot always tell rounding from truncation.

I therefore want a table in which each value stands next to its TCivilDateTime. The loop compares the date fields, then the time fields, and finally keeps the numeric round trip with the same tolerance. The six existing values stay, and the leap-day sample becomes another row, so its three old checks are contained in a comparison of all seven fields.

Take -1.25 as an example. Today the test decodes it, rebuilds -1 - 0.25 and is satisfied when the result is close to -1.25. With the table it must first decode to 1899, 12, 29 and 6:00:00.000, which is what the present comment already says in words. The comment turns into a check.

The rounding rows use noon on day 0, because a small number leaves plenty of precision in the double. A value 0.4 milliseconds after noon must give MilliSecond 0, and one 0.6 milliseconds after noon must give 1. If the decoder truncated, the second row would rebuild to noon, which is about 6.9e-9 days away, and the old tolerance would accept it. The field comparison does not.

The helper At needs attention before the loop can use it. It adds the time to the date, which is right from day 0 onwards but wrong before it. For 29 December 1899 at 6:00 it gives -1 + 0.25, which is -0.75, whereas the format wants -1.25. I let At subtract the time when the date is negative and give it an optional millisecond argument. The loop can then drop its own sign arithmetic, and the 12-hour test no longer has to add five milliseconds through a second EncodeTime call. Dates from day 0 onwards still take the plain sum.

One value stays ambiguous: -0.25 and 0.25 both lie on day 0 at 6:00, and the civil fields carry no sign. No rebuilt number can distinguish them, so I do not put -0.25 into a table that demands a round trip.

Validation deserves its own test, because a failure in TryEncodeDate has little to do with decoding. There I add the limits from the declaration: 1 January of year 1 and 31 December 9999 are accepted, with day numbers -693593 and 2958465, while 31 December of year 0 and 1 January 10000 are refused. April 31, April 0 and months 0 and 13 are days that no month has. EncodeDate is also asked for 29 February 2023, since at present the only throwing case is year 0. I leave minute 60 and second 60 out, because the declaration of TryEncodeTime states no range for them and I do not want to assert an inference.

DaysInMonth is checked around February 2024 and for the months 0 and 13, so a wrong length for September would go unnoticed. A separate calendar test goes through the twelve months of 2023 and adds February in 1900 and 2000. IsLeapYear gets the same four kinds of year: ordinary, divisible by four, a plain century and a century divisible by 400. For DayOfWeek I run from Sunday 2 June 2024 through Saturday at 23:59, which also shows that a late time of day does not push the result to the next day.

In the formatter, the pattern letters are documented as matching without regard to case, so DD'.'MM'.'YYYY HH:NN has to give 05.03.2024 13:07 for the afternoon sample. A pattern with m both in the date and after the hour is the realistic test of the minutes rule: d/m/yyyy hh:mm must give 5/3/2024 13:07, with 3 as the month and 07 as the minutes. The marker may stand anywhere in the pattern, so am/pm hh:nn must give pm 01:07 even though the formatter meets the marker before the hour.

The 12-hour conversion changes at four points, so I use a small table with the hours 0, 1, 11, 12, 13 and 23 at minute 59. Hour 0 must read 12 am and hour 12 must read 12 pm, and hours 11 and 23 are the last before each change. I prefer literal expected texts to a formula with a remainder, because a formula in the test would repeat the very arithmetic that it is meant to check. The texts are std::u16string values, so I include the string header directly.

The name checks are different, since there the settings are the source of truth. Running over all twelve months and all seven days and comparing with the matching array entries catches an index that is off by one at either end, which a single sample in March cannot do. The expected texts come from the same TFormatSettings object that is passed to the formatter, so the test does not repeat the English names.

The last gap is the default argument of FormatDateTime, which takes the process-wide settings. The test changes only the date separator to a tilde, formats, restores the saved settings and then compares. Restoring before the comparison keeps a failed expectation from affecting other tests. A tilde is unlikely to be any locale's separator, so the result 2024~03~05 cannot come from untouched defaults.

@@ -11,14 +11,18 @@
 
 #include <cmath>
 #include <ctime>
+#include <string>
 #include <tuple>
 
 namespace {
 
-// Builds a date-time by adding a day number and a time-of-day fraction.
-TDateTime At(int y, int mo, int d, int h, int mi, int s = 0)
-{
-    return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, 0);
+// Builds a date-time from a day number and a time-of-day fraction. Before day 0 the time counts
+// away from zero: 29 December 1899 at 6:00 is -1 - 0.25.
+TDateTime At(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0)
+{
+    const TDateTime date = EncodeDate(y, mo, d);
+    const TDateTime time = EncodeTime(h, mi, s, ms);
+    return date < 0 ? date - time : date + time;
 }
 
 TEST(DateTime, CivilConversionRoundTrips)
@@ -28,23 +32,51 @@
     EXPECT_EQ(EncodeDate(1900, 1, 1), 2.0);
     EXPECT_EQ(EncodeDate(2000, 3, 1), 36586.0);
     EXPECT_EQ(EncodeDate(1, 1, 1), -693593.0);
-    for (TDateTime d : {-693593.0, -1.25, 0.0, 36585.0, 36586.5, 2958465.999988426}) {
-        const TCivilDateTime c = DecodeDateTime(d);
-        TDateTime back = EncodeDate(c.Year, c.Month, c.Day);
-        // Before day 0 the time counts away from zero: -1.25 decodes to 29 December 1899 at 6:00
-        // and rebuilds as -1 - 0.25.
-        back += (back < 0 ? -1 : 1) * EncodeTime(c.Hour, c.Minute, c.Second, c.MilliSecond);
-        EXPECT_NEAR(back, d, 1e-8) << d;
-    }
-    const TCivilDateTime leap = DecodeDateTime(EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 59, 999));
-    EXPECT_EQ(leap.Month, 2);
-    EXPECT_EQ(leap.Day, 29);
-    EXPECT_EQ(leap.MilliSecond, 999);
+    const struct {
+        TDateTime Value;
+        TCivilDateTime Civil;
+    } cases[] = {
+        {-693593.0, {1, 1, 1, 0, 0, 0, 0}},
+        {-1.25, {1899, 12, 29, 6, 0, 0, 0}},
+        {0.0, {1899, 12, 30, 0, 0, 0, 0}},
+        {36585.0, {2000, 2, 29, 0, 0, 0, 0}},
+        {36586.5, {2000, 3, 1, 12, 0, 0, 0}},
+        {2958465.999988426, {9999, 12, 31, 23, 59, 59, 0}},
+        {At(2024, 2, 29, 23, 59, 59, 999), {2024, 2, 29, 23, 59, 59, 999}},
+        // 0.4 and 0.6 milliseconds after noon: times are rounded to the nearest millisecond.
+        {0.5 + 0.4 / 86400000, {1899, 12, 30, 12, 0, 0, 0}},
+        {0.5 + 0.6 / 86400000, {1899, 12, 30, 12, 0, 0, 1}},
+    };
+    for (const auto& [value, civil] : cases) {
+        const TCivilDateTime c = DecodeDateTime(value);
+        EXPECT_EQ(std::tuple(c.Year, c.Month, c.Day), std::tuple(civil.Year, civil.Month, civil.Day))
+            << value;
+        EXPECT_EQ(std::tuple(c.Hour, c.Minute, c.Second, c.MilliSecond),
+                  std::tuple(civil.Hour, civil.Minute, civil.Second, civil.MilliSecond))
+            << value;
+        EXPECT_NEAR(At(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second, c.MilliSecond), value, 1e-8)
+            << value;
+    }
+}
+
+TEST(DateTime, ValidationStopsAtTheCalendarsEdges)
+{
     TDateTime r;
     EXPECT_FALSE(TryEncodeDate(2023, 2, 29, r));
     // 1900 is a century year and not a leap year; 2000 is divisible by 400 and is a leap year.
     EXPECT_FALSE(TryEncodeDate(1900, 2, 29, r));
     EXPECT_TRUE(TryEncodeDate(2000, 2, 29, r));
+    // The first and last accepted dates, and the day beyond each.
+    EXPECT_TRUE(TryEncodeDate(1, 1, 1, r));
+    EXPECT_EQ(r, -693593.0);
+    EXPECT_TRUE(TryEncodeDate(9999, 12, 31, r));
+    EXPECT_EQ(r, 2958465.0);
+    EXPECT_FALSE(TryEncodeDate(0, 12, 31, r));
+    EXPECT_FALSE(TryEncodeDate(10000, 1, 1, r));
+    EXPECT_FALSE(TryEncodeDate(2024, 4, 31, r));
+    EXPECT_FALSE(TryEncodeDate(2024, 4, 0, r));
+    EXPECT_FALSE(TryEncodeDate(2024, 0, 1, r));
+    EXPECT_FALSE(TryEncodeDate(2024, 13, 1, r));
     EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, r));
     EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, r));
     EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, r));
@@ -54,6 +86,25 @@
     EXPECT_EQ(DaysInMonth(2024, 2), 29);
     // Year 0 is outside the accepted range, and EncodeDate throws rather than reporting failure.
     EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
+    EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
+}
+
+TEST(DateTime, MonthLengthsLeapYearsAndWeekdays)
+{
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int mo = 1; mo <= 12; ++mo) {
+        EXPECT_EQ(DaysInMonth(2023, mo), days[mo - 1]) << mo;
+    }
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    EXPECT_FALSE(IsLeapYear(2023));
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_TRUE(IsLeapYear(2000));
+    // Sunday to Saturday; a late time of day does not move the weekday on.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(DayOfWeek(At(2024, 6, 2 + i, 23, 59)), i + 1) << i;
+    }
     EXPECT_EQ(DayOfWeek(EncodeDate(2024, 6, 2)), 1);  // a Sunday
     // Day 0 is a Saturday, which is 7 when weeks start on Sunday as 1.
     EXPECT_EQ(DayOfWeek(0), 7);
@@ -75,6 +126,19 @@
     EXPECT_EQ(FormatDateTime(u"hh:nn am/pm", At(2024, 3, 5, 0, 30), en), u"12:30 am");
     EXPECT_EQ(FormatDateTime(u"hh:nn am/pm", At(2024, 3, 5, 12, 0), en), u"12:00 pm");
     EXPECT_EQ(FormatDateTime(u"hh:nn AM/PM", At(2024, 3, 5, 9, 5), en), u"09:05 AM");
+    // The marker also counts when it stands before the hour.
+    EXPECT_EQ(FormatDateTime(u"am/pm hh:nn", t, en), u"pm 01:07");
+    const struct {
+        int Hour;
+        std::u16string Text;
+    } hours[] = {{0, u"12 am"}, {1, u"1 am"}, {11, u"11 am"}, {12, u"12 pm"}, {13, u"1 pm"}, {23, u"11 pm"}};
+    for (const auto& [hour, text] : hours) {
+        EXPECT_EQ(FormatDateTime(u"h am/pm", At(2024, 3, 5, hour, 59), en), text) << hour;
+    }
+    // Pattern letters are matched without regard to case.
+    EXPECT_EQ(FormatDateTime(u"DD'.'MM'.'YYYY HH:NN", t, en), u"05.03.2024 13:07");
+    // The m in the date is the month, the mm after the hour is minutes.
+    EXPECT_EQ(FormatDateTime(u"d/m/yyyy hh:mm", t, en), u"5/3/2024 13:07");
 }
 
 TEST(FormatDateTime, LocaleNamesSeparatorsAndMinutesAfterHours)
@@ -101,12 +165,36 @@
     EXPECT_EQ(FormatDateTime(u"'unterminated", t, de), u"unterminated");
 }
 
+TEST(FormatDateTime, EveryMonthAndDayTakesItsOwnNames)
+{
+    const TFormatSettings en;
+    for (int mo = 1; mo <= 12; ++mo) {
+        EXPECT_EQ(FormatDateTime(u"mmm mmmm", EncodeDate(2024, mo, 1), en),
+                  en.ShortMonthNames[mo - 1] + u" " + en.LongMonthNames[mo - 1]);
+    }
+    // 2 June 2024 is a Sunday, which is index 0.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(FormatDateTime(u"ddd dddd", EncodeDate(2024, 6, 2 + i), en),
+                  en.ShortDayNames[i] + u" " + en.LongDayNames[i]);
+    }
+}
+
+TEST(FormatDateTime, WithoutSettingsTheProcessWideOnesApply)
+{
+    const TFormatSettings saved = FormatSettings();
+    FormatSettings().DateSeparator = u'~';
+    const std::u16string text = FormatDateTime(u"yyyy/mm/dd", EncodeDate(2024, 3, 5));
+    // Restored before the check, so that a failure does not reach other tests.
+    FormatSettings() = saved;
+    EXPECT_EQ(text, u"2024~03~05");
+}
+
 TEST(FormatDateTime, TwelveHourMarkersQuotesAndTokenLengths)
 {
     TFormatSettings en;
     en.TimeAMString = u"vorm.";
     en.TimePMString = u"nachm.";
-    const TDateTime t = At(2024, 3, 5, 13, 7, 9) + EncodeTime(0, 0, 0, 5);
+    const TDateTime t = At(2024, 3, 5, 13, 7, 9, 5);
     // a/p gives one letter in the marker's case, taken from the pattern, not the AM/PM strings.
     EXPECT_EQ(FormatDateTime(u"h a/p", t, en), u"1 p");
     EXPECT_EQ(FormatDateTime(u"h A/P", At(2024, 3, 5, 9, 0), en), u"9 A");
